The text viewer can also be opened by callers that keep their own run: they bring their own once-per-run flag for the usage message and choose whether keys pressed before the viewer opened are dropped. The viewer tests open it only in its plain form, so a mistake in either option would go unnoticed, although the game facade relies on both. Please cover this form: usage given by the caller's flag, separately from the framework's flag, empty text, copying the whole text, and earlier keys both dropped and kept. Existing checks must stay as they are.

The viewer has two public forms. The plain `display_text(lines)` uses the framework's own flag for the usage message, while the second form takes `TextViewOptions` with `usageGiven`, a pointer to the caller's flag, and `discardFirst`, which defaults to true. The viewer calls in the tests I am extending all use the plain form, so the options are promised by the header but not pinned down by these cases.

This matters because the options have a real user. The `Game` facade has a once-per-run usage message of its own, and its viewer keeps keys that were pressed before it opened. If the viewer set the framework's flag instead of the caller's, a player would hear the usage twice or miss it. If `discardFirst` were ignored, an early key press would silently vanish or silently count.

I consider running every viewer test twice, once per form, through a parameterised fixture. That would repeat the volume key cases, which have nothing to do with the options, and it would rename tests that are fine as they are. It would also hide the most interesting question, which is how the two flags behave next to each other in one run. Dedicated cases plus a few additions to existing tests say more with less disturbance.

The fixture is the natural home for the shared parts. It gets `ownUsageGiven`, which plays the caller's flag, and `view_in_own_run`, which clears the recorder, opens the viewer with that flag and returns what was spoken. Returning the texts lets each case be a single comparison. Since gtest makes a new fixture for each test, the flag starts false every time without any extra setup.

A second helper, `press_beforehand`, queues a key through `script().at(0, ...)`. The choice of `at` is essential. Ordinary scripted presses are delivered in order and survive a discard, which is why the plain tests can script their keys before opening the viewer. Items made with `at()` arrive at a fixed tick and can be thrown away, so they are the right model for a key that was already waiting.

The usage flag needs checks in both directions. In `FirstViewerGivesTheUsageAndStaysWithinItsEnds` I first assert that `text_viewer_usage_given()` is false before anything opens, so that a true value later means something. After the framework's viewers have run, a viewer in the caller's run must still speak the usage and set `ownUsageGiven`. A shared flag would fail there, because the framework has already given its own usage by then.

The opposite order gets its own test. With the lines "Level 1" and "Zombies: 3", the script presses Down and Return, and the caller's viewer must say the usage and then "Level 1", leaving the framework's flag false. A plain viewer that follows must still say the usage. A later viewer in the caller's run then starts at "Level 1" and moves on to "Zombies: 3". A caller whose flag is true from the outset must hear the first line at once, again without touching the framework's flag.

Repeat suppression needs some care, because the speech layer remembers the last text it said and holds back the same text for a short while. I arrange the sequences so that no two consecutive messages are equal. After "End of text." at the close of the empty-text test, for instance, the caller's viewer says the usage before it says "End of text." again. No new clock movement is needed for these cases.

The copy test already leaves the clipboard failing, so I set `clipboardWorks` back to true and empty `copied` before adding to it. Then T is pressed straight after the usage, without moving to a line first. The clipboard must receive "first\n\nsecond", that is, the lines `first\n`, `\n` and `second` joined as they stand, and not the usage text. This is the moment at which a viewer that treated its usage as part of the text would show it.

Earlier keys are best covered by a table, because each key has a dropped and a kept result. Take lines "a", "b", "c", the usage already given, and a Down that arrived before opening, followed by a scripted Return. With `discardFirst` true the viewer says just "a" and Return closes it. With `discardFirst` false it says "a" and then "b". Space works alike: dropped, it leaves "a" alone, and kept, it adds the whole text, "a\nb\nc".

Escape needs one more observation, since the spoken text is "a" whether the key is dropped or kept. The difference lies in which key closes the viewer. If Escape is dropped, the scripted Return closes it and one script item is left, the release of Return. If Escape is kept, it closes the viewer at once and both the press and the release of Return remain. So the table also compares `script().remaining()` with 1 or 2. Return as an earlier key behaves the same way.

Each row calls `fw->reset()` to get a fresh script and recorder. Without it, the release of Return from the previous row would sit in front of the early key, and whether a discard reaches past that release is a detail of the scripted backend that these cases should not depend on. The fixture's flag is not part of the framework, so each row sets it to true again.

Two boundaries of the options remain worth fixing. The existing test `KeysArrivingWhileOneIsHandledAreLost` shows that a key queued behind the one being handled is dropped. Keeping earlier keys should not change that, so with two early Downs and one scripted Down the viewer must say the usage, "a" and "b", and not reach "c". The other boundary is a caller that asks for earlier keys to be kept but gives no flag: the header says a null pointer means the framework's own flag, so the usage is spoken, the kept Down reads "a", and `text_viewer_usage_given()` turns true.

The existing expectations stay word for word, and the additions to existing tests sit before or after them. The designated initialisers follow the `{.loop = true}` style that the sound options already use. What these tests should pin down is the contract of the options, so I compare complete lists of spoken texts rather than searching for single messages. An extra or missing announcement then fails as clearly as a wrong one.

@@ -50,10 +50,24 @@
       return clipboardWorks;
     });
   }
+
+  // The usage flag of a caller that keeps its own run.
+  bool ownUsageGiven = false;
+
+  // Opens a viewer in that run and gives what it said.
+  Texts view_in_own_run(const Texts& lines, bool discardFirst = true) {
+    spoken().clear();
+    display_text(lines, {.usageGiven = &ownUsageGiven, .discardFirst = discardFirst});
+    return spoken().texts();
+  }
+
+  // A key that has already arrived when the next viewer opens.
+  void press_beforehand(Key k) { script().at(0, key_event(k)); }
 };
 
 TEST_F(TextViewerTest, FirstViewerGivesTheUsageAndStaysWithinItsEnds) {
   const Texts lines = {"Level 1\n", "   \n", "Zombies: 3"};
+  EXPECT_FALSE(text_viewer_usage_given());
   script()
       .press(key::Up)  // nothing before the first entry
       .press(key::Down)
@@ -73,6 +87,11 @@
   script().press(key::Escape);
   display_text(lines);
   EXPECT_EQ(spoken().texts(), (Texts{"Level 1\n"}));
+
+  // A caller that keeps its own run has not had the usage yet.
+  script().press(key::Return);
+  EXPECT_EQ(view_in_own_run(lines), (Texts{usage}));
+  EXPECT_TRUE(ownUsageGiven);
 }
 
 TEST_F(TextViewerTest, EmptyTextStillEndsWithEndOfText) {
@@ -84,6 +103,38 @@
   script().press(key::Up).press(key::Return);
   display_text({"", " "});
   EXPECT_EQ(spoken().texts(), (Texts{"End of text."}));
+
+  // The same in a run of the caller's own, after that run's usage.
+  script().press(key::Down).press(key::Return);
+  EXPECT_EQ(view_in_own_run({}), (Texts{usage, "End of text."}));
+}
+
+TEST_F(TextViewerTest, OwnRunGivesItsUsageOnceAndLeavesTheFrameworksFlagAlone) {
+  const Texts lines = {"Level 1", "Zombies: 3"};
+  script().press(key::Down).press(key::Return);
+  EXPECT_EQ(view_in_own_run(lines), (Texts{usage, "Level 1"}));
+  EXPECT_TRUE(ownUsageGiven);
+  EXPECT_FALSE(text_viewer_usage_given());
+
+  // The framework's own viewer has still to give its usage.
+  spoken().clear();
+  script().press(key::Return);
+  display_text(lines);
+  EXPECT_EQ(spoken().texts(), (Texts{usage}));
+  EXPECT_TRUE(text_viewer_usage_given());
+
+  // A later viewer of the caller's run starts at the first line.
+  script().press(key::Down).press(key::Return);
+  EXPECT_EQ(view_in_own_run(lines), (Texts{"Level 1", "Zombies: 3"}));
+  EXPECT_TRUE(ownUsageGiven);
+}
+
+TEST_F(TextViewerTest, OwnRunWithItsUsageGivenStartsAtTheFirstLine) {
+  ownUsageGiven = true;
+  script().press(key::Down).press(key::Return);
+  EXPECT_EQ(view_in_own_run({"Level 1", "Zombies: 3"}), (Texts{"Level 1", "Zombies: 3"}));
+  EXPECT_TRUE(ownUsageGiven);
+  EXPECT_FALSE(text_viewer_usage_given());
 }
 
 TEST_F(TextViewerTest, CopiesTheLineOrTheWholeTextAndReportsFailure) {
@@ -101,6 +152,13 @@
   script().press(key::C).press(key::T, mod::None, 300).press(key::Down).press(key::Return);
   display_text(lines);
   EXPECT_EQ(spoken().texts(), (Texts{"first\n", failed, failed, "second"}));  // and the viewer goes on
+
+  // The usage just given in a caller's own run is no part of the text that is copied.
+  clipboardWorks = true;
+  copied.clear();
+  script().press(key::T).press(key::Return);
+  EXPECT_EQ(view_in_own_run(lines), (Texts{usage, "Copied entire message to the clipboard."}));
+  EXPECT_EQ(copied, (Texts{"first\n\nsecond"}));
 }
 
 TEST_F(TextViewerTest, AltWithVolumeKeysAdjustsLevelsAndNothingElse) {
@@ -141,6 +199,44 @@
   EXPECT_EQ(spoken().texts(), (Texts{usage, "a", "b"}));
 }
 
+TEST_F(TextViewerTest, KeysPressedBeforeItOpensCountOnlyWhenKept) {
+  struct Case {
+    Key key;
+    bool discardFirst;
+    Texts said;
+    size_t left;  // of the script: Return's release, and its press too when the kept key closed the viewer
+  };
+  const Case cases[] = {
+      {key::Down, true, {"a"}, 1},   {key::Down, false, {"a", "b"}, 1},
+      {key::Space, true, {"a"}, 1},  {key::Space, false, {"a", "a\nb\nc"}, 1},
+      {key::Escape, true, {"a"}, 1}, {key::Escape, false, {"a"}, 2},
+      {key::Return, true, {"a"}, 1}, {key::Return, false, {"a"}, 2},
+  };
+  for (const Case& c : cases) {
+    fw->reset();
+    ownUsageGiven = true;
+    press_beforehand(c.key);
+    script().press(key::Return);
+    EXPECT_EQ(view_in_own_run({"a", "b", "c"}, c.discardFirst), c.said) << c.key << " " << c.discardFirst;
+    EXPECT_EQ(script().remaining(), c.left) << c.key << " " << c.discardFirst;
+  }
+}
+
+TEST_F(TextViewerTest, KeepingEarlierKeysStillLosesThoseBehindTheOneHandled) {
+  press_beforehand(key::Down);
+  press_beforehand(key::Down);  // lost while the first is handled
+  script().press(key::Down).press(key::Return);
+  EXPECT_EQ(view_in_own_run({"a", "b", "c"}, false), (Texts{usage, "a", "b"}));
+}
+
+TEST_F(TextViewerTest, KeepingEarlierKeysWithoutAFlagGoesByTheFrameworks) {
+  press_beforehand(key::Down);
+  script().press(key::Return);
+  display_text({"a", "b", "c"}, TextViewOptions{.discardFirst = false});
+  EXPECT_EQ(spoken().texts(), (Texts{usage, "a"}));
+  EXPECT_TRUE(text_viewer_usage_given());
+}
+
 // ---- text entry -------------------------------------------------------------------------
 
 class TextEntryTest : public HeadlessTest {};
